The program entry repeats itself in several steps, which makes it harder to read and easy to change in one copy only. Choosing the executable's folder spells out the same test and result for each candidate file. Two functions build the same kind of signal action by hand. RunMaemoProgram mixes its start sequence with composing messages for a start that got no session, and asks repeatedly whether the owner's process id is known. Please state each of these once, and keep RunMaemoProgram to the start sequence. Folder choice, signal behaviour, message texts and exit statuses must stay exactly as they are.

Nothing here computes a wrong result; the trouble is repetition in the code that runs before the main loop starts. ChooseExecutableFolder has three statements of one shape, CatchTerminationSignals and IgnoreBrokenPipes each fill in a sigaction, and the branch for a program that does not answer tests owner three times to build three strings. Whoever changes one of these rules has to find the other copies, and the compiler does not help if one is missed.

In ChooseExecutableFolder the rule is simple: take the first file that is known and is not the dynamic loader, and return its folder. The present lines already put the test into the isProgram lambda, but each candidate is still named twice, once in the test and once in the call to FolderOf. A slip that tests startedFile and returns the folder of kernelFile would compile without complaint. A loop over the three candidates in their order of trust names each of them once, and the lambda is no longer needed.

The order of that list carries meaning, so the comment has to move with it. argv0File comes last because it only deserves trust when the program was started through the loader, or when nothing is known of the kernel's file. I keep that explanation above the loop, where it now justifies the order instead of one statement. The loop takes pointers to the strings, because a braced list of NarrowString values would copy all three paths for no benefit.

Take a start through the loader: kernelFile, startedFile and loaderFile are all "/lib/ld.so", and argv0File is "/opt/game/bin/game". Today the first two tests fail because both files equal loaderFile, the third passes, and the folder is "/opt/game/bin". The loop skips the same two entries and returns the same folder. If kernelFile is "/opt/game/bin/game" instead, both forms stop at the first candidate. If FolderOf gives an empty string for an accepted file, both forms return that empty string and try no further candidate.

For the signals, both functions need a zeroed sigaction with a handler, an empty mask and no flags. CatchTerminationSignals sets sa_flags to 0 explicitly, while IgnoreBrokenPipes relies on the braces of the declaration to do it, so the two actions are equal in everything but the handler. A small function that takes the signal and the handler covers both. SIG_IGN has the type of a handler, so ignoring SIGPIPE needs no case of its own.

The absence of SA_RESTART is deliberate: a blocking wait must return so that the main loop can look at the termination flag. That reason stands today as a comment beside sa_flags in CatchTerminationSignals. With the assignment in the shared function, the explanation belongs there, worded for any handler. For the ignored SIGPIPE it makes no difference, since no handler runs. The shared function builds the action anew for each of SIGTERM, SIGINT and SIGHUP, which costs nothing that matters at program start.

I considered one function that installs all four signals at once, but that would change when each takes effect. SIGPIPE has to be ignored before any connection opens, as the comment on IgnoreBrokenPipes says, whereas the termination handler calls into MaemoApplication and is installed after the application is created. The two named functions therefore stay, with their own comments, and only the way they fill in the action is shared.

The largest block is in RunMaemoProgram. After MaemoSession::Open it handles a program that already runs, then one that does not answer, and then a missing session for any other reason. All three leave the function, and most of their lines compose text. I move this into a function that takes the registration result and the owner, reports the line where one is due, and returns the exit status. RunMaemoProgram then asks one question: is there a session? Without one, it returns that status.

This makes the null session the only condition for leaving, where today the registration value is looked at first. That is safe because MaemoSession documents that both kAlreadyRunning and kNotAnswering come without a session, so the two tests agree. A plain failure still gives -1 without a further line here; Open is documented to report an invalid name or a refusal by the bus itself, and a second line would only repeat it.

Within the message for a program that does not answer, one test of owner now fills both optional parts. With owner 4242, the present lines build " (process 4242)" and " (kill 4242)", and the new ones build the same two strings. With owner 0, pid, process and howToEnd are all empty today; under the new lines process and howToEnd simply keep their empty initial values, so the sentence reads without a process number. The format string itself is unchanged.

I could have gone further and had one function open the session as well as report on it. It would then have to hand back both a session and a status, through an out parameter or a pair, which is more awkward than what it replaces. Leaving the call to Open in RunMaemoProgram keeps the order visible: open the session, create the application, catch the termination signals. It also lets the reporting function return a plain int.

No declaration that other code uses changes, so main and the bench keep calling RunMaemoMain and RunMaemoProgram as they do. The existing tests of ChooseExecutableFolder cover the part that is easiest to get subtly wrong, the order and the loader exception. They should include a case where kernelFile and startedFile both equal loaderFile, and one where kernelFile is empty and startedFile decides. For the session part, a test should pin status 0 for kAlreadyRunning and -1 for kNotAnswering, plus the message with and without a process id; whether the present tests reach that far still has to be checked.

@@ -93,17 +93,28 @@
 
 NarrowString ChooseExecutableFolder(const ExecutableFacts& facts)
 {
-    auto isProgram = [&](const NarrowString& file) { return !file.empty() && file != facts.loaderFile; };
-    if (isProgram(facts.kernelFile)) return FolderOf(facts.kernelFile);
-    if (isProgram(facts.startedFile)) return FolderOf(facts.startedFile);
-    // Started through the loader (or with nothing known of the kernel's
-    // file): the loader runs the file it was given, which it passes on as
-    // argv[0].
-    if (isProgram(facts.argv0File)) return FolderOf(facts.argv0File);
+    // The first file that is known and is not the loader decides, in the
+    // order the files are trusted. argv[0] comes last, for a program started
+    // through the loader (or with nothing known of the kernel's file): the
+    // loader runs the file it was given, which it passes on as argv[0].
+    for (const NarrowString* file : {&facts.kernelFile, &facts.startedFile, &facts.argv0File})
+        if (!file->empty() && *file != facts.loaderFile) return FolderOf(*file);
     return NarrowString();
 }
 
 namespace {
+
+// Sets what the process does on `signal`: a handler, or SIG_IGN.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No restart: a blocking wait that a handler interrupts returns, so that
+    // its caller can look at the flag the handler set.
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
 
 void OnTerminationSignal(int) { MaemoApplication::RequestTermination(); }
 
@@ -111,11 +122,7 @@
 // application's end runs (its Unload, and the window's end).
 void CatchTerminationSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a blocking wait returns to look at the flag
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalAction(signal, OnTerminationSignal);
 }
 
 // A write on a socket or pipe whose other end has gone (the X server, the
@@ -125,10 +132,32 @@
 // which saves before the program ends. Set before any connection opens.
 void IgnoreBrokenPipes()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    SetSignalAction(SIGPIPE, SIG_IGN);
+}
+
+// Says in one line why the program got no session (a registration that
+// failed otherwise was reported by MaemoSession::Open) and returns the exit
+// status that goes with it.
+int ReportNoSession(MaemoSession::Registration registration, uint32_t owner)
+{
+    if (registration == MaemoSession::Registration::kAlreadyRunning) {
+        ReportError("session: %s is already running; it was asked to come to the front", ApplicationTitle.c_str());
+        return 0;
+    }
+    if (registration == MaemoSession::Registration::kNotAnswering) {
+        // The process is named where the bus knows it.
+        NarrowString process;
+        NarrowString howToEnd;
+        if (owner) {
+            const NarrowString pid = std::to_string(owner);
+            process = " (process " + pid + ")";
+            howToEnd = " (kill " + pid + ")";
+        }
+        ReportError("session: %s is already running%s but does not answer; wait until it does, or end it%s, then start "
+                    "it again",
+                    ApplicationTitle.c_str(), process.c_str(), howToEnd.c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,21 +187,7 @@
     uint32_t owner = 0;
     std::unique_ptr<MaemoSession> session =
         MaemoSession::Open(service, kApplicationVersion, &registration, &owner);
-    if (registration == MaemoSession::Registration::kAlreadyRunning) {
-        ReportError("session: %s is already running; it was asked to come to the front", ApplicationTitle.c_str());
-        return 0;
-    }
-    if (registration == MaemoSession::Registration::kNotAnswering) {
-        // The process is named where the bus knows it.
-        const NarrowString pid = owner ? std::to_string(owner) : NarrowString();
-        const NarrowString process = owner ? " (process " + pid + ")" : NarrowString();
-        const NarrowString howToEnd = owner ? " (kill " + pid + ")" : NarrowString();
-        ReportError("session: %s is already running%s but does not answer; wait until it does, or end it%s, then start "
-                    "it again",
-                    ApplicationTitle.c_str(), process.c_str(), howToEnd.c_str());
-        return -1;
-    }
-    if (!session) return -1;
+    if (!session) return ReportNoSession(registration, owner);
 
     // Construction either succeeds or ends the process.
     SmartPtr<MaemoApplication> app = CreateApplication();
